When a host passes its own plane buffers to FrameliftPlanes and one is unusable, the reason always reads "a plane buffer is too small for the picture". That is misleading when the data pointer is null or the stride is narrower than the plane, because enlarging the buffer cures neither mistake. For those two cases, the reason should say what is wrong and with which plane. For a stride it should also give the value passed, the width required and the chroma format. A buffer that really is too short keeps today's text, and the status stays the same.

FrameliftPlanes asks Fits about each of the caller's three buffers, and Fits answers with a bool. It returns false in three situations: data[index] is null, stride[index] is below the plane's width, or size[index] is less than the bytes needed. The loop that calls it therefore knows only that something is wrong, and it writes one fixed sentence for all three.

That sentence is accurate for only the third situation. A null pointer is not a small buffer, and a stride below the width stays wrong however many bytes stand behind it. A developer who reads "too small" will naturally raise size[i], call again and get the same sentence. The text also does not say which of the three planes it means.

The stride case deserves the most care, because it is an easy mistake to make. A host that allocates its chroma buffers for 4:2:0 has halved the chroma width, and that is right until a 4:4:4 stream arrives. Suppose the picture is 720 x 480 in 4:4:4 and the strides passed are 720, 360 and 360. The Y buffer passes if its size is sufficient. For Cb, Fits compares 360 with 720 and returns false, so the reason is "a plane buffer is too small for the picture".

For that same call I want the reason to be "stride[1] is 360 bytes, below the Cb plane's width of 720 in a 4:4:4 picture". It names the field to correct, the value that was passed, the value required and the format that explains the difference. With only the two numbers, the reader would still have to work out why the chroma plane is as wide as the luma plane.

The second example is a null Cr pointer with the other two buffers in order. Today the result is again the general sentence. With the change it becomes "no buffer for the Cr plane (data[2] is null)". I quote the index as well as the plane name because data[2] is what the host's code actually contains.

The cause is that Fits discards the distinction it has just made, so that is where I start. It becomes FindBufferFault and returns a small enum, BufferFault, with one value for each of the three faults and kNone for a buffer that fits. The alternative is to keep the bool and have the loop test the pointer and the stride again after a failure. That would put the same conditions in two places, and the message could drift away from the decision it is meant to explain.

Another option is to let the check format the reason itself. I prefer to keep it free of side effects and put the wording in SetBufferFailureReason, beside the function that words the loop failures. The reason texts then stay together, and the new function uses the same switch and snprintf style as its neighbour.

It is tempting to reject a null pointer at the start of the call, before any decoding. I leave the check where it is. The interface promises that a call refused over its buffers still fills in the geometry fields, so that the caller can size new buffers and retry. A test before decoding would lose the geometry of the decoded picture.

The order of the tests matters once they give different answers. The pointer comes first, as it does now in the combined condition. A structure left entirely zeroed is then reported as having no buffer for the Y plane, not as having a stride of 0. The stride test must still precede the unsigned cast used for the byte count. Its comment moves down to sit directly above that test, because the guarantee about negative strides belongs to the stride comparison alone.

Negative strides are already refused, since width is a uint16_t and the comparison is done in signed int. They now end up as kShortStride, so I print the value with %d and a stride of -720 appears as -720. In the longest case, with a ten-digit negative stride and a five-digit width, the sentence stays under 90 characters, and the reason array has 112. Nothing is cut.

For kTooSmall I keep the present sentence to the letter. It is true in that case, and a host may already compare against it. A 720 x 480 luma plane at stride 768 needs 479 * 768 + 720 = 368592 bytes. A buffer of 368591 bytes is refused with the same text before and after the change, and one of 368592 bytes is accepted in both. The empty-plane shortcut for a height of 0 also stays, now returning kNone instead of true.

The format name needs a small helper. It names 1 as 4:2:0, 3 as 4:4:4 and everything else as 4:2:2. The plane sizes are probably derived by the same comparisons, so the name should always agree with the width printed beside it. I pass the local format to it because that value belongs to the picture being copied; the header value already in the result may have come from a different point in the call.

The decision about each call is unchanged. The same buffers are refused, Fail still records kInvalid, and the function still returns 0 before any plane is copied. The loop stops at the first plane with a fault, so with several faulty buffers the reason describes the first in the order Y, Cb, Cr. Collecting all of them would need a longer message and more code, and I do not think it is worth that here. I add the order to the comment above the loop, and there I also replace "too small" with "faulty", since the luma guarantee covers all three faults.

Tests should pin the two new texts exactly: a null data[2], and a chroma stride one below the chroma width. A further case should make one buffer a single byte short and expect the old sentence, which guards the compatibility promise. A zeroed FrameliftPlaneBuffers should report the missing Y pointer, which fixes the order of the checks. All of these should also expect status -3 and filled-in geometry. Existing tests pass caller buffers both in a successful call and in a refused one, and I expect those return values to hold because the conditions are equivalent.

@@ -21,6 +21,27 @@
 namespace framelift {
 
 namespace {
+
+// What keeps a caller's plane buffer from taking a plane, in the order FindBufferFault tests for it.
+enum class BufferFault : uint8_t {
+  kNone,         // the plane fits
+  kNoPointer,    // data[i] is null
+  kShortStride,  // stride[i] is below the plane's width, as every negative stride is
+  kTooSmall,     // size[i] ends before the plane's last row does
+};
+
+// The planes as the reasons name them, in the order of data[], stride[] and size[].
+constexpr const char* kPlaneNames[3] = {"Y", "Cb", "Cr"};
+
+// Follows the chroma plane sizes computed in FrameliftPlanes, which treat every value other than 1
+// and 3 as 4:2:2.
+const char* ChromaFormatName(uint8_t format) {
+  switch (format) {
+    case 1: return "4:2:0";
+    case 3: return "4:4:4";
+    default: return "4:2:2";
+  }
+}
 
 // Text longer than the array is cut and still NUL-terminated. Passing it through "%s" keeps a
 // percent sign in a message from being read as a format.
@@ -71,6 +92,29 @@
   }
 }
 
+// Says what is wrong with the caller's buffer `index`, for a plane `width` bytes wide in a picture
+// of chroma format `format`. A larger buffer cures only kTooSmall, so the other two faults name the
+// field to correct instead. kNone leaves the reason as it was.
+void SetBufferFailureReason(FrameliftPlanesResult& result, const FrameliftPlaneBuffers& buffers, int index,
+                            uint16_t width, uint8_t format, BufferFault fault) {
+  switch (fault) {
+    case BufferFault::kNoPointer:
+      std::snprintf(result.reason, sizeof result.reason, "no buffer for the %s plane (data[%d] is null)",
+                    kPlaneNames[index], index);
+      return;
+    case BufferFault::kShortStride:
+      // The format is part of the text because chroma strides chosen for 4:2:0 are too short for
+      // 4:4:4: 360 instead of 720 for a picture 720 samples wide.
+      std::snprintf(result.reason, sizeof result.reason,
+                    "stride[%d] is %d bytes, below the %s plane's width of %d in a %s picture", index,
+                    static_cast<int>(buffers.stride[index]), kPlaneNames[index], static_cast<int>(width),
+                    ChromaFormatName(format));
+      return;
+    case BufferFault::kTooSmall: return SetReason(result, "a plane buffer is too small for the picture");
+    case BufferFault::kNone: break;
+  }
+}
+
 // Touches nothing but these two fields, so stream properties already stored stay readable after a
 // late failure.
 void Fail(FrameliftPlanesResult& result, StatusCode status) {
@@ -87,18 +131,22 @@
                 width);
 }
 
-// Whether a caller's plane buffer holds `height` rows of `width` bytes at its stride.
-bool Fits(const FrameliftPlaneBuffers& buffers, int index, uint16_t width, uint16_t height) {
+// The first fault that keeps a caller's plane buffer from holding `height` rows of `width` bytes at
+// its stride, or kNone when the plane fits.
+BufferFault FindBufferFault(const FrameliftPlaneBuffers& buffers, int index, uint16_t width, uint16_t height) {
+  // Comes first so that a structure left zeroed is reported as having no buffer, not as having a
+  // stride of 0.
+  if (buffers.data[index] == nullptr) return BufferFault::kNoPointer;
   // Has to come before the unsigned cast below: a stride that gets past it is at least `width`,
   // hence never negative.
-  if (buffers.data[index] == nullptr || buffers.stride[index] < width) return false;
+  if (buffers.stride[index] < width) return BufferFault::kShortStride;
   // Without this, height - 1u would wrap to 4294967295 for an empty plane.
-  if (height == 0) return true;
+  if (height == 0) return BufferFault::kNone;
   // In 64 bits: on a 32-bit target a stride of a few MiB makes the product wrap past 4 GiB.
   const uint64_t needed = uint64_t{height - 1u} * static_cast<uint64_t>(buffers.stride[index]) + width;
   // The last row needs only its `width` bytes, not a full stride: 720 x 480 at stride 768 needs
   // 479 * 768 + 720 = 368592 bytes, not 368640.
-  return buffers.size[index] >= needed;
+  return buffers.size[index] >= needed ? BufferFault::kNone : BufferFault::kTooSmall;
 }
 
 }  // namespace
@@ -212,12 +260,14 @@
     out[2] = block + lumaBytes + chromaBytes;
     for (int i = 0; i < 3; ++i) result->stride[i] = widths[i];
   } else {
-    // All three buffers are checked before the first copy, so a chroma buffer that is too small
-    // leaves the caller's luma buffer unwritten.
+    // All three buffers are checked before the first copy, so a faulty chroma buffer leaves the
+    // caller's luma buffer unwritten. With several faulty buffers the reason describes the first
+    // one in the order Y, Cb, Cr.
     for (int i = 0; i < 3; ++i) {
-      if (!Fits(*buffers, i, widths[i], heights[i])) {
+      const BufferFault fault = FindBufferFault(*buffers, i, widths[i], heights[i]);
+      if (fault != BufferFault::kNone) {
         Fail(*result, kInvalid);
-        SetReason(*result, "a plane buffer is too small for the picture");
+        SetBufferFailureReason(*result, *buffers, i, widths[i], format, fault);
         return 0;
       }
       out[i] = buffers->data[i];
